The amplifier benchmark takes no arguments: each start runs the parser, idle, pty and memory tests in turn, and the idle and pty tests wait ten seconds each. Someone tuning the parser waits for tests they do not need, and nobody can ask for a longer run to catch rare frame loss. I want to name the tests to run (`parser`, `idle`, `pty`, `memory`) and set the length of the two timed ones with `--seconds=N`, up to 600. Printed figures should state the length used. Without arguments it should behave as today, and bad arguments should be refused.

At present `main()` takes no parameters and calls `parserThroughput`, `idleReceiveThread`, `framesOverPty` and `memoryCopy` one after the other, then returns 0. Whatever is typed after the program name is silently ignored. Both `idleReceiveThread` and `framesOverPty` contain a `sleep_for(10s)`, so a full run spends at least twenty seconds asleep, even when the figure of interest is the parser ratio.

The fixed length hurts in the other direction too. The pty test looks for lost frames, and a fault that shows up once every few minutes will rarely fall inside a window of ten seconds. The sleep itself, the printed text and the goal name all spell out 10 s, so lengthening a run today means changing several literals by hand and keeping them in agreement.

I want two controls: which tests run, and how long the timed ones last. Environment variables would be possible, since the program already sets `VG_COM_` variables for the library, but those are part of the port mapping. Command-line arguments are easier to discover and cannot leak from one shell command into the next. Plain names for the tests and one `--seconds=N` option cover the need without a general option parser.

For the names I put the tests into a small table, `kTests`, where each entry holds the name, a short description and a function that receives the seconds. The run order, the accepted names and the usage text then come from one place, and a later test needs one more entry. `parserThroughput` and `memoryCopy` take no duration, so their entries are lambdas that ignore the argument. I prefer that to giving those two functions a parameter they never use.

With no test named, every entry counts as selected, which gives the same four tests in the same order as now. The order on the command line does not matter: `memory parser` runs the parser first, because `main` walks the table. Naming a test twice runs it once, since the selection is one flag per entry. If `--seconds` appears twice, the last value wins.

The subtle part is the pty test. It activates the port with room for 1000000 values and reads them back only after the stream has stopped. The library's ring drops its oldest value when a new one arrives in a full ring. At 2304 frames/s the ring fills after about 434 seconds, and from then on the benchmark would count values that did arrive as lost.

For `--seconds=600` the simulator should send about 600 times 2304, which is 1382400 frames. With the fixed capacity, roughly 382400 of them would be overwritten and reported as lost, although the line dropped nothing. That would make the longer run, the one meant to find rare loss, produce a false failure. Passing the duration through to the sleep alone is therefore not enough.

I considered draining the ring while the stream runs. That would bound the memory, but it would also add a second thread taking part in the port's work during the measurement, and so change what the test measures. Sizing the ring for the run keeps the test as it is. The capacity becomes the larger of 1000000 and twice the expected number of frames, the factor of two leaving room for a sleep that overshoots on a busy machine.

With ten seconds the expected count is 23040 and its double is 46080, so the capacity stays at 1000000 and the default run activates the port exactly as before. With 600 seconds it becomes 2764800. An entry is a 32-bit value, a status byte and a kind byte, probably padded to eight bytes, so the largest ring costs around 22 MB. The upper limit of 600 keeps that cost modest and is still long enough to hunt for rare loss.

The printed text has to follow the duration. `idleReceiveThread` names its goal "process CPU ms over 10 s" and `framesOverPty` names its goal "frames lost in 10 s". The benchmark script gathers these lines into one goal table, so a two-second figure printed under a ten-second name would be misleading. Building both names from the parameter yields the same strings at ten seconds and different ones at any other length, which keeps figures of unlike runs apart.

Take `--seconds=2 pty` as an example. Today the argument is ignored and all four tests run, with the pty line saying "for 10 s". Afterwards only the pty test runs: it sleeps two seconds, should see about 4608 frames, and prints "for 2 s" together with a goal named "frames lost in 2 s". With `parser` alone, neither sleep is reached and the run ends as soon as the parser figures are out.

Invalid input should stop the program before any test starts, because a mistyped name that quietly ran everything would cost the very time this option is meant to save. `parseSeconds` uses `std::from_chars` and insists that the whole text is consumed, so `5x`, an empty value, `0`, `-3` and `601` are all refused. An unknown word such as `parsr` is named in the message. In both cases the usage text goes to stderr and the exit code is 2.

Keeping those messages on stderr matters because stdout carries the goal lines that the script collects. The exit code for a normal run remains 0 whatever the figures show, including when an activation fails and the test only prints its reason. The comment in `main` promises 0 without any condition, so it has to say that this holds for runs whose arguments were accepted.

What I would check: no arguments give the four tests with the ten-second goal names unchanged; `idle` alone prints only the idle figures; 1 and 600 are accepted while 0 and 601 are refused. The most valuable check is a pty run longer than 434 seconds, since it is the one that exercises the larger ring and should not report overwritten values as lost frames.

@@ -1,19 +1,31 @@
 // Figures of the amplifier library from one run: frame parser throughput against the
 // fastest line, CPU used by an idle receive thread, frames lost over a pty at line rate,
 // and the rate of the device memory block copy (one query per word or byte).
+//
+// amplifier_bench [--seconds=N] [test...]
+// Runs the named tests (parser, idle, pty, memory), or all of them when none is named.
+// --seconds sets how long the idle and the pty test last.
 #include "goals.h"
 #include "amplifiersimulator.h"
 #include "frameparser.h"
 #include "qjhpx.h"
 #include "valuering.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +107,7 @@
     setenv(("VG_COM_" + std::to_string(port)).c_str(), sim.slavePath().c_str(), 1);
 }
 
-void idleReceiveThread()
+void idleReceiveThread(int seconds)
 {
     AmplifierSimulator sim;
     mapPort(901, sim);
@@ -105,32 +117,35 @@
         return;
     }
     const double before = cpuSeconds();
-    // The main thread only sleeps here, so nearly all the CPU counted over these 10 s is spent by
+    // The main thread only sleeps here, so nearly all the CPU counted over this time is spent by
     // the open connection's thread.
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = cpuSeconds() - before;
     HPXrelease(901);
-    std::printf("idle: process CPU over 10 s with an open connection: %.3f ms (goal: near 0)\n",
-                used * 1000);
-    printGoal("amplifier idle receive thread: process CPU ms over 10 s", used * 1000, used * 1000, used * 1000, "value",
-              "near 0");
-}
-
-void framesOverPty()
+    std::printf("idle: process CPU over %d s with an open connection: %.3f ms (goal: near 0)\n",
+                seconds, used * 1000);
+    printGoal("amplifier idle receive thread: process CPU ms over " + std::to_string(seconds) + " s", used * 1000,
+              used * 1000, used * 1000, "value", "near 0");
+}
+
+void framesOverPty(int seconds)
 {
     constexpr double kBaud = 115200;
     // 115200 / 10 / 5 = 2304 frames/s, the full line rate at this baud.
     const double rate = kBaud / kBitsPerByte / kFrameBytes;
     AmplifierSimulator sim;
     mapPort(902, sim);
-    const ActivationOptions options{16, 1000000, QJHPX_FLAG_BAUD, int32_t(kBaud)};
+    // The values are read only after the stream has stopped, and a full ring drops its oldest
+    // ones, which would count as lost here. So the ring has room for twice the frames of the run.
+    const int32_t bufferValues = std::max(1000000, int32_t(2 * rate * seconds));
+    const ActivationOptions options{16, bufferValues, QJHPX_FLAG_BAUD, int32_t(kBaud)};
     if (HPXactivateExtended(902, &options) != 0) {
         std::printf("pty: activation failed\n");
         return;
     }
     sim.setStream(AmplifierSimulator::FrameKind::Comma24, rate);
     sim.setTransmitting(true);
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     sim.setTransmitting(false);
     // This pause lets frames still in the pty and the receive thread arrive before sent and
     // received are compared.
@@ -144,11 +159,12 @@
     while (HPXreadMultiple(902, values.data(), int32_t(values.size()), &taken) == 1)
         received += uint64_t(taken);
     HPXrelease(902);
-    std::printf("pty: %.0f frames/s for 10 s: sent %llu, received %llu, lost %llu (goal: 0)\n", rate,
+    std::printf("pty: %.0f frames/s for %d s: sent %llu, received %llu, lost %llu (goal: 0)\n", rate, seconds,
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(sent - received));
     const double lost = double(sent - received);
-    printGoal("amplifier frames over a pty: frames lost in 10 s", lost, lost, lost, "value", "<= 0");
+    printGoal("amplifier frames over a pty: frames lost in " + std::to_string(seconds) + " s", lost, lost, lost,
+              "value", "<= 0");
 }
 
 void memoryCopy()
@@ -177,15 +193,95 @@
                 read, written, read / written);
 }
 
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600; // bounds the ring that the pty test allocates
+
+// One test: the name that selects it on the command line, what it measures, and its function.
+struct Test
+{
+    std::string_view name;
+    const char *measures;
+    void (*run)(int seconds);
+};
+
+// In the order they run. The parser and memory tests do a fixed amount of work and ignore the
+// seconds.
+constexpr Test kTests[] = {
+    {"parser", "frame parser throughput", [](int) { parserThroughput(); }},
+    {"idle", "CPU used by an idle receive thread", idleReceiveThread},
+    {"pty", "frames lost over a pty at line rate", framesOverPty},
+    {"memory", "rate of the device memory block copy", [](int) { memoryCopy(); }},
+};
+
+struct Options
+{
+    int seconds = kDefaultSeconds;
+    std::array<bool, std::size(kTests)> selected{}; // by index in kTests
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: amplifier_bench [--seconds=N] [test...]\n"
+                 "  --seconds=N  length of the idle and pty tests, 1..%d (default %d)\n"
+                 "tests (all when none is named):\n",
+                 kMaxSeconds, kDefaultSeconds);
+    for (const Test &test : kTests)
+        std::fprintf(stderr, "  %-11.*s  %s\n", int(test.name.size()), test.name.data(), test.measures);
+}
+
+// A whole number within 1..kMaxSeconds; empty for any other text.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the arguments behind the program name. Prints why and returns empty when one is refused.
+std::optional<Options> parseArguments(std::span<char *const> arguments)
+{
+    constexpr std::string_view kSecondsOption = "--seconds=";
+    Options options;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kSecondsOption)) {
+            const std::optional<int> seconds = parseSeconds(argument.substr(kSecondsOption.size()));
+            if (!seconds) {
+                std::fprintf(stderr, "--seconds takes a whole number within 1..%d\n", kMaxSeconds);
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+            continue;
+        }
+        const Test *test = std::ranges::find(kTests, argument, &Test::name);
+        if (test == std::end(kTests)) {
+            std::fprintf(stderr, "unknown argument: %.*s\n", int(argument.size()), argument.data());
+            return std::nullopt;
+        }
+        options.selected[size_t(test - std::begin(kTests))] = true;
+    }
+    if (std::ranges::none_of(options.selected, [](bool on) { return on; }))
+        options.selected.fill(true);
+    return options;
+}
+
 } // namespace
 
-int main()
-{
-    // The tests run in sequence, and each creates and releases its own simulator. The exit code is
-    // 0 whatever the figures show.
-    parserThroughput();
-    idleReceiveThread();
-    framesOverPty();
-    memoryCopy();
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseArguments(std::span(argv, size_t(argc)).subspan(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    // The selected tests run in sequence, and none shares a simulator with another. Once the
+    // arguments are accepted, the exit code is 0 whatever the figures show.
+    for (size_t i = 0; i < std::size(kTests); ++i) {
+        if (options->selected[i])
+            kTests[i].run(options->seconds);
+    }
     return 0;
 }
